When the shape of a source's pictures changes part way through, for example in joined clips where a 4:3 clip follows a 16:9 one, the later pictures are stretched to the rendition's full size, so people and objects look too wide or too narrow. Such pictures should keep their proportions, centred in the rendition with black bars on the two sides left over. The shape of the pixels counts as well as the size. Pictures of the shape the source had when it was opened should fill the frame as they do today, and so should tone-mapped pictures, which already arrive at the rendition's size.

`scale_picture` already copes with a source whose geometry changes. It compares the picture's width, height and format with what the scaler was built for, and calls `build_scaler` when one of them differs. However, `build_scaler` always passes `encoder->width` and `encoder->height` to `sws_getContext` as the destination. Whatever shape comes in is therefore pulled to the full encoder size, and nothing in these lines looks at proportions.

Take a source opened at 1920x1080 with square pixels, a rendition of 1280x720, and a second clip at 1440x1080. Today the second clip is scaled from 1440 to 1280 across and from 1080 to 720 down, so a circle comes out a third wider than it is high. With the new rule the clip covers three quarters of the width. That gives a 960x720 picture at x = 160, with a black bar of 160 pixels on each side.

The first question is what to measure a picture against. The obvious candidate is the encoder's own width to height ratio, but I do not want that. The caller chooses the size, and a caller that asks for a size of another shape than the source gets a filled frame today. Bars from the first picture onwards would change a result that nobody asked to change. The reference is therefore the shape in the input stream's `codecpar`, which is the source as it was opened. A picture of that shape fills the frame, and any other is fitted in proportion to it.

Size alone does not give the shape. An SD clip of 720x576 with 64:45 pixels is shown at 16:9, so after a 1920x1080 clip it should still fill the frame. Going by pixel counts would give it bars and make it look too narrow, although it looks right today. `fitted_area` therefore multiplies in `sample_aspect_ratio` on both sides. A change of pixel shape at an unchanged size, which broadcasts use to switch between 4:3 and 16:9, is then handled too.

Two kinds of pixel shape need care. If the container gives one in the stream's own `sample_aspect_ratio`, it holds for every picture, so I use the same value on both sides and it cancels out. Otherwise a container and a bitstream that disagree would put bars on a source that never changes. If a picture gives no pixel shape but still has the opened size, I take the opened pixel shape for it. At any other size, unknown pixels count as square.

Rotation matters because pictures reach this code upright, while `codecpar` describes them as stored. For a turn of 90 or 270 degrees I swap the opened width and height and invert the opened pixel shape before comparing. Without that step, every phone video stored sideways would be measured against its own lying-down shape and get wide bars. I rely here on the rotation filter inverting the pixel shape of the pictures it turns, which libavfilter's transpose does.

Tone-mapped pictures are left out on purpose. The corrections produce them at the rendition's size, so by the time they arrive here their original width and height are gone. Comparing the rendition's size with the opened shape would tell us nothing about the picture. They get the whole frame, exactly as now.

Sizes are rounded to whole pixels, so two versions of the same picture rarely match exactly; 854x480 is very slightly wider than 16:9. A picture that would cover more than 98 percent of the frame therefore fills it. Below that, each bar is rounded down to an even number of pixels, so that it ends on a whole chroma sample in 4:2:0. The picture takes what the two equal bars leave. A 1080x1920 clip in the same 1280x720 rendition would ideally be 405 pixels wide; it gets bars of 436 and a width of 408, where today it is spread over all 1280.

The scaler now has a destination that can vary, and `scale_picture` has to notice when it no longer fits. The recorded source width, height and format do not change when only the pixel shape does. `rendition_objects` has no field for the destination size, but libswscale exposes it as the options `dstw` and `dsth`, so I read it from the scaler itself and keep no second record. I considered `sws_getCachedContext`, which compares sizes on its own. I avoid it because libswscale replaces the yuvj formats internally, so the cached comparison probably fails on every picture of such a source and rebuilds the scaler each time.

The check on the destination applies only while a scaler exists. When `sws_isSupportedInput` refuses a format, the scaler stays empty and pictures are skipped until the geometry changes, as the comment there says. An unconditional comparison would retry the build on each of those pictures for no gain.

`build_scaler` is also called from the set-up code with four arguments, so its signature and its meaning have to stay. Its checks and its recording of the source geometry move under `build_fitted_scaler`, which takes the destination size as well, and `build_scaler` becomes the case where the destination is the whole encoder size. When the first picture has the opened shape, its area is the whole frame and matches that scaler, so an ordinary source does not build a second one.

For the output, `sws_scale` gets plane pointers moved to the picture's corner instead of `scaled->data`. `planes_at` works them out from the pixel format description, so chroma planes move by their own subsampled amount. The bars are drawn after scaling, and for every picture. Some of libswscale's vector code writes in whole registers and can run past the end of a row, which would leave marks in a right-hand bar painted beforehand. Painting afterwards also removes whatever an earlier picture left there. `av_image_fill_black` takes the encoder's colour range, so black is right for both limited and full range.

Degenerate input should not become worse than it is. If the picture or the opened stream has no usable size, `fitted_area` returns the whole frame before it divides anything, and the existing size check then rejects an empty picture. An extremely narrow picture keeps at least two pixels of cover, so the scaler is never asked for an empty destination.

A test should join a 16:9 clip and a 4:3 clip, decode the rendition, and check that the second part has black columns at both edges and that a square in it stays square. A second one should join two clips of the same shape at different sizes and find no bars. I would also cover a sideways phone clip, an SD clip with 64:45 pixels after an HD clip, and a switch of pixel shape at a constant size, since those are the cases where a simpler comparison goes wrong.

@@ -1,7 +1,15 @@
 #include "transcode/rendition_objects.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kestrava {
@@ -13,6 +21,10 @@
 // least every 0.7 s, so a forward step of a whole second means its clock
 // jumped. Joined clips and restarted encoders jump by far more.
 constexpr std::int64_t clock_jump_ticks = 30;
+
+// A picture that would cover more than this share of the encoder's has the
+// same shape: sizes are rounded to whole, mostly even, numbers of pixels.
+constexpr double full_cover = 0.98;
 
 // Moves a picture's stamp, read in `time_base` (the one it was made in: the
 // input stream's for a decoded picture, the sink's for a corrected one), onto
@@ -50,12 +62,108 @@
     return true;
 }
 
-// Scales the picture into the one scaled frame. A picture of another size or
-// pixel format than the scaler's gets a scaler built for it first.
+// The part of the encoder's picture that a source picture covers.
+struct picture_area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The size of each of the two bars beside a picture that covers `share` of
+// `length`: even, so that a bar ends on a whole chroma sample.
+int bar_size(int length, double share) {
+    if (share > full_cover) {
+        return 0;
+    }
+    return (length - std::max(2, static_cast<int>(std::lround(length * share)))) / 4 * 2;
+}
+
+// The width:height a picture is shown at; pixels of unknown shape are square.
+double shown_shape(int width, int height, AVRational pixel) {
+    return (pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0) * width / height;
+}
+
+// The encoder's size was chosen for the source as it was opened: a picture of
+// that shape fills it, any other is centred in it, in proportion.
+picture_area fitted_area(const rendition_objects &r, const AVFrame *picture) {
+    const AVStream *stream = r.video_input_stream;
+    int width = stream->codecpar->width;
+    int height = stream->codecpar->height;
+    AVRational opened_pixel = stream->codecpar->sample_aspect_ratio;
+    picture_area area{0, 0, r.video_encoder->width, r.video_encoder->height};
+    // Tone-mapped pictures already have the encoder's size.
+    if (r.corrections.tone_map || width <= 0 || height <= 0 || picture->width <= 0 ||
+        picture->height <= 0) {
+        return area;
+    }
+    // Pictures arrive upright; the stream describes them as they are stored.
+    if (r.corrections.rotation % 180 != 0) {
+        std::swap(width, height);
+        std::swap(opened_pixel.num, opened_pixel.den);
+    }
+    // A pixel shape given by the container holds for every picture.
+    AVRational pixel = picture->sample_aspect_ratio;
+    const bool unknown = pixel.num <= 0 || pixel.den <= 0;
+    if (stream->sample_aspect_ratio.num > 0 ||
+        (unknown && picture->width == width && picture->height == height)) {
+        pixel = opened_pixel;
+    }
+    const double share = shown_shape(picture->width, picture->height, pixel) /
+                         shown_shape(width, height, opened_pixel);
+    area.x = bar_size(area.width, share);
+    area.y = bar_size(area.height, 1.0 / share);
+    area.width -= 2 * area.x;
+    area.height -= 2 * area.y;
+    return area;
+}
+
+// Whether the scaler's pictures have the size of this area.
+bool scales_to(SwsContext *scaler, const picture_area &area) {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    av_opt_get_int(scaler, "dstw", 0, &width);
+    av_opt_get_int(scaler, "dsth", 0, &height);
+    return width == area.width && height == area.height;
+}
+
+// Where the pixel at (x, y), both even, lies in each of the frame's planes.
+void planes_at(const AVFrame *frame, int x, int y, std::uint8_t *planes[4]) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const int chroma_shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    for (int i = 0; i < 4; ++i) {
+        const std::ptrdiff_t row = i == 1 || i == 2 ? y >> chroma_shift : y;
+        planes[i] = frame->data[i] ? frame->data[i] + row * frame->linesize[i] +
+                                         av_image_get_linesize(format, x, i)
+                                   : nullptr;
+    }
+}
+
+void draw_bar(const AVFrame *frame, AVColorRange range, const picture_area &bar) {
+    if (bar.width <= 0 || bar.height <= 0) {
+        return;
+    }
+    std::uint8_t *planes[4];
+    planes_at(frame, bar.x, bar.y, planes);
+    const std::ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1],
+                                       frame->linesize[2], frame->linesize[3]};
+    av_image_fill_black(planes, strides, static_cast<AVPixelFormat>(frame->format), range,
+                        bar.width, bar.height);
+}
+
+void build_fitted_scaler(rendition_objects &r, int width, int height, int format,
+                         int scaled_width, int scaled_height);
+
+// Scales the picture into its area of the one scaled frame, and blackens the
+// rest. A picture of another size, shape or pixel format than the scaler's
+// gets a scaler built for it first.
 bool scale_picture(rendition_objects &r, const AVFrame *picture) {
+    const picture_area area = fitted_area(r, picture);
     if (picture->width != r.scaler_source_width || picture->height != r.scaler_source_height ||
-        picture->format != r.scaler_source_format) {
-        build_scaler(r, picture->width, picture->height, picture->format);
+        picture->format != r.scaler_source_format ||
+        (r.scaler && !scales_to(r.scaler.get(), area))) {
+        build_fitted_scaler(r, picture->width, picture->height, picture->format, area.width,
+                            area.height);
     }
     // Pictures no scaler can take are skipped until the geometry changes again.
     if (!r.scaler) {
@@ -66,14 +174,23 @@
     if (av_frame_make_writable(scaled) < 0) {
         return false;
     }
-    sws_scale(r.scaler.get(), picture->data, picture->linesize, 0, picture->height, scaled->data,
+    std::uint8_t *planes[4];
+    planes_at(scaled, area.x, area.y, planes);
+    sws_scale(r.scaler.get(), picture->data, picture->linesize, 0, picture->height, planes,
               scaled->linesize);
+    // Drawn last: the scaler may write a little past the end of its rows.
+    const AVCodecContext *encoder = r.video_encoder.get();
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    draw_bar(scaled, encoder->color_range, {0, 0, area.x, encoder->height});
+    draw_bar(scaled, encoder->color_range, {right, 0, encoder->width - right, encoder->height});
+    draw_bar(scaled, encoder->color_range, {0, 0, encoder->width, area.y});
+    draw_bar(scaled, encoder->color_range, {0, bottom, encoder->width, encoder->height - bottom});
     return true;
 }
 
-}  // namespace
-
-void build_scaler(rendition_objects &r, int width, int height, int format) {
+void build_fitted_scaler(rendition_objects &r, int width, int height, int format,
+                         int scaled_width, int scaled_height) {
     r.scaler_source_width = width;
     r.scaler_source_height = height;
     r.scaler_source_format = format;
@@ -85,8 +202,15 @@
         return;
     }
     const AVCodecContext *encoder = r.video_encoder.get();
-    r.scaler.reset(sws_getContext(width, height, source_format, encoder->width, encoder->height,
+    r.scaler.reset(sws_getContext(width, height, source_format, scaled_width, scaled_height,
                                   encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+}
+
+}  // namespace
+
+void build_scaler(rendition_objects &r, int width, int height, int format) {
+    build_fitted_scaler(r, width, height, format, r.video_encoder->width,
+                        r.video_encoder->height);
 }
 
 bool encode_picture(rendition_objects &r, const AVFrame *picture, AVRational time_base) {
